In the tooth card, every text column of ToothInfo, such as CanalCounts or Canal1Note, is spelled out separately for clearing the boxes, reading a row, heading the list, collecting the values, the insert and the update. A slip in one of them still compiles, and may only show as a finding stored in the wrong column or not at all. Once its box exists, describing such a column in one place should be enough for all of these. The values stored, the list's columns with their order and headings, and the behaviour of the boxes must stay as they are.

The card carries eleven text columns of ToothInfo: CanalCounts, CountNote, Canal1 to Canal4, Canal1Note to Canal4Note, and Note. Each one has a box, and the dialog does the same few things with every such pair. It empties the box for a new card, fills it from the current row, gives the column a heading in the list, and stores the text of the box.

At present none of these steps shares its knowledge with the others. The call to setColumns spells all eleven columns with their headings, NewRecord clears the boxes by member name, ReadRecord pairs columns with setters, and writeRow pairs columns with getters. After that, the insert text names each column twice, once as a column and once as a placeholder, and the update text names it twice more.

The comment in writeRow admits the cost, since it says that a new column has to be added there and in both SQL texts. Even that understates it, because NewRecord, ReadRecord and the list headings need the column as well. The compiler helps with none of this: an assignment such as Canal2=:Canal1 inside a string literal is valid C++ and valid SQL, and it would quietly store the wrong finding.

So I want one description per text column, holding its name, its heading and its box, and I want every step to walk over those descriptions. The boxes are public members of TfrmAddToothInfo, so a function local to this source file can take the card and return the list. That leaves the class declaration alone, which matters because other code compiles against it.

The boxes come in two types. A QComboBox takes its text through setEditText and gives it back through currentText, while a QLineEdit uses setText and text. ReadRecord handles this today with a lambda that takes the setter as a parameter. I prefer a small struct, CardField, with one pointer for each type and the operations text, setText and clear. The choice between the two types is then made inside the struct, and the loops need not know about it.

I considered looking the boxes up by object name with findChild, as the constructor does for the buttons. The object names do not follow the column names regularly, though: the column Canal1Note belongs to the box txtcanal1Note, and CanalCounts belongs to CmbCanalCounts. A lookup would therefore need its own table of names and could fail at run time, whereas the member pointers are checked by the compiler.

Clearing needs care for the combo boxes. NewRecord sets the index to -1 and then also clears the edit text, because a typed value may match no item. The clear operation has to keep both steps in that order. If it only reset the index, a canal name typed by hand might survive into the next card, and that is the risk the present comment warns about.

Reading keeps its rule for null values: a null column leaves its box as it stands, and the comment above ReadRecord says that emptying is the work of NewRecord. I keep the isNull test in the loop instead of turning null into empty text, because that would change what the user sees. The date box keeps its own block, since it takes a QDate and ignores a stored date that cannot be read.

For the statements, the map of values already uses the column names as its keys, so it can be the single source for the SQL too. The insert lists the keys once as columns and once with a colon in front, and the update turns each key into an assignment. QVariantMap returns its keys sorted, so the columns appear in a different order than in the present text. This does not affect what is stored, because both halves of the insert come from the same list and every value is bound by name.

ID is the one key that must stay out of this. Today it sits in the map from the start, which is harmless because the insert text does not name it. Once the text is derived from the keys, an ID in the map would be written into the insert with a value below 1, and the database would no longer choose the key. I therefore build the update statement first and add ID to the map afterwards, so that it only serves the Where clause.

Take a new card with id 0, where cmbCanal1 holds "Destal" and txtcanal1Note holds "x". Today the insert names nineteen columns and binds Canal1 to "Destal" and Canal1Note to "x". With the derived text, the map has eight entries written out by hand plus the eleven text columns, which makes nineteen again, and the same two values are bound. The method still returns lastInsertId. Canal1 being a prefix of Canal1Note is no new problem for the placeholders, since the present statements already contain both.

Now take the same card with id 7. The present update assigns the nineteen columns and ends in Where ID=:ID, with 7 bound to ID. The derived text has the same nineteen assignments in key order and the same ending, ID is bound to 7, and the method returns 7. In the list, the column Canal3 has the heading قناة3 today, and the pattern with the canal number filled in gives the same heading.

The list must also keep its column order, because that is what the user sees when no saved arrangement applies. So the descriptions follow the order of the list: the count and its note, then each canal followed by its note, then Note. Date goes in front of them, and the hidden MainID and ID go behind them, as now. Date and ToothNo are not described with the rest, because the first is not text and the second selects which cards are listed.

A test should put a different text into each of the eleven boxes, save the card as a new row, and compare every column of ToothInfo with its box, since equal texts would hide two swapped columns. It should then change the boxes, save again under the returned ID, and check that the same row changed and no second row appeared. Two more checks are useful: a new card starts with empty combo texts after a typed value, and the visible fields of the list keep their order. The existing use of setToothNo with "i16" is unaffected, because the tooth box keeps its own handling.

@@ -4,7 +4,8 @@
  * list query, so changing it changes which cards the list asks for. NewRecord clears the boxes,
  * ReadRecord fills them from the current list row, and writeRow stores them as a new or an
  * existing row. Layout files and the report template are named after kFormId. The constructor
- * creates the widgets first and restores the saved layout last.
+ * creates the widgets first and restores the saved layout last. The text columns of a card are
+ * described once, in cardFields(): clearing, reading, storing and the list's headings follow it.
  */
 #include "chart/TfrmAddToothInfo.h"
 
@@ -31,9 +32,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// One ToothInfo column that the card holds as text: its name, its heading in the list and the box
+// that edits it. The box is either a combo box or a line edit; the other pointer is null.
+struct CardField
+{
+    QString column;
+    QString heading;
+    QComboBox* combo;
+    QLineEdit* line;
+
+    QString text() const { return combo ? combo->currentText() : line->text(); }
+
+    void setText(const QString& value) const
+    {
+        if (combo)
+            combo->setEditText(value);
+        else
+            line->setText(value);
+    }
+
+    void clear() const
+    {
+        if (combo) {
+            combo->setCurrentIndex(-1);
+            // The box accepts typed text that matches no list item, so the edit text is cleared
+            // along with the index.
+            combo->setEditText(QString());
+        } else {
+            line->clear();
+        }
+    }
+};
+
+// The card's text columns, in the order of the list. A further text column is added here, once its
+// box exists. Date and ToothNo are missing on purpose: the first is not a text, and the second
+// names the tooth whose cards are listed.
+QList<CardField> cardFields(const TfrmAddToothInfo& card)
+{
+    QList<CardField> fields{
+        {QStringLiteral("CanalCounts"), QStringLiteral("عدد الاقنية"), card.CmbCanalCounts, nullptr},
+        {QStringLiteral("CountNote"), QStringLiteral("شرح العدد"), nullptr, card.txtCountNote},
+    };
+    // Canal i has the columns Canal1 and Canal1Note for i = 0, up to Canal4 and Canal4Note.
+    for (int i = 0; i < 4; ++i) {
+        fields.append(CardField{QStringLiteral("Canal%1").arg(i + 1), QStringLiteral("قناة%1").arg(i + 1),
+                                card.cmbCanal[i], nullptr});
+        fields.append(CardField{QStringLiteral("Canal%1Note").arg(i + 1), QStringLiteral("شرح%1").arg(i + 1),
+                                nullptr, card.txtcanalNote[i]});
+    }
+    fields.append(CardField{QStringLiteral("Note"), QStringLiteral("ملاحظات"), nullptr, card.txtNote});
+    return fields;
+}
+
+// The insert of one ToothInfo row. Each key of `values` is a column and also its placeholder.
+QString insertSql(const QVariantMap& values)
+{
+    const QStringList columns = values.keys();
+    return QStringLiteral("insert into ToothInfo( %1 ) values ( :%2 )")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// The update of the row named by the placeholder ID, which must not be a key of `values` yet.
+QString updateSql(const QVariantMap& values)
+{
+    const QStringList columns = values.keys();
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments.append(QStringLiteral("%1=:%1").arg(column));
+    return QStringLiteral("update ToothInfo Set %1 Where ID=:ID").arg(assignments.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfrmAddToothInfo::TfrmAddToothInfo(DbConnection& connection, const RecordPatient& patient, QWidget* parent)
     : RecordDialog(kFormId, connection, patient, parent)
@@ -133,22 +209,14 @@
     connect(rows, &Dataset::errorOccurred, this,
             [this](const QString& message) { Prompter::instance().error(this, message); });
 
-    grid()->setColumns({
-        {QStringLiteral("Date"), QStringLiteral("التاريخ")},
-        {QStringLiteral("CanalCounts"), QStringLiteral("عدد الاقنية")},
-        {QStringLiteral("CountNote"), QStringLiteral("شرح العدد")},
-        {QStringLiteral("Canal1"), QStringLiteral("قناة1")},
-        {QStringLiteral("Canal1Note"), QStringLiteral("شرح1")},
-        {QStringLiteral("Canal2"), QStringLiteral("قناة2")},
-        {QStringLiteral("Canal2Note"), QStringLiteral("شرح2")},
-        {QStringLiteral("Canal3"), QStringLiteral("قناة3")},
-        {QStringLiteral("Canal3Note"), QStringLiteral("شرح3")},
-        {QStringLiteral("Canal4"), QStringLiteral("قناة4")},
-        {QStringLiteral("Canal4Note"), QStringLiteral("شرح4")},
-        {QStringLiteral("Note"), QStringLiteral("ملاحظات")},
-        {QStringLiteral("MainID"), QString(), 0, false},
-        {QStringLiteral("ID"), QString(), 0, false},
-    });
+    // The date comes first and the hidden keys last, with the card's text columns between them.
+    QList<GridColumn> columns;
+    columns.append(GridColumn(QStringLiteral("Date"), QStringLiteral("التاريخ")));
+    for (const CardField& field : cardFields(*this))
+        columns.append(GridColumn(field.column, field.heading));
+    columns.append(GridColumn(QStringLiteral("MainID"), QString(), 0, false));
+    columns.append(GridColumn(QStringLiteral("ID"), QString(), 0, false));
+    grid()->setColumns(columns);
 
     auto* under = new QHBoxLayout;
     cxDBNavigator1 = new GridNavigator(this);
@@ -230,18 +298,8 @@
 void TfrmAddToothInfo::NewRecord()
 {
     cmbDate->setDate(QDate::currentDate());
-    CmbCanalCounts->setCurrentIndex(-1);
-    // The boxes accept typed text that matches no list item, so the edit text is cleared along
-    // with the index.
-    CmbCanalCounts->setEditText(QString());
-    for (QComboBox* canal : cmbCanal) {
-        canal->setCurrentIndex(-1);
-        canal->setEditText(QString());
-    }
-    for (QLineEdit* note : txtcanalNote)
-        note->clear();
-    txtCountNote->clear();
-    txtNote->clear();
+    for (const CardField& field : cardFields(*this))
+        field.clear();
 }
 
 // Copies the current list row into the boxes. A null column leaves its box as it stands, so
@@ -249,27 +307,16 @@
 void TfrmAddToothInfo::ReadRecord()
 {
     const Dataset* rows = rowList();
-    // The setter is a parameter because combo boxes and line edits take their text through
-    // different calls, while the null test is the same for both.
-    auto copy = [rows](const QString& field, auto setter) {
-        if (!rows->isNull(field))
-            setter(rows->asString(field));
-    };
     if (!rows->isNull(QStringLiteral("Date"))) {
         const QDateTime date = rows->asDateTime(QStringLiteral("Date"));
         // A stored date that cannot be read leaves the date box unchanged.
         if (date.isValid())
             cmbDate->setDate(date.date());
     }
-    copy(QStringLiteral("CanalCounts"), [this](const QString& v) { CmbCanalCounts->setEditText(v); });
-    for (int i = 0; i < 4; ++i) {
-        QComboBox* canal = cmbCanal[i];
-        QLineEdit* note = txtcanalNote[i];
-        copy(QStringLiteral("Canal%1").arg(i + 1), [canal](const QString& v) { canal->setEditText(v); });
-        copy(QStringLiteral("Canal%1Note").arg(i + 1), [note](const QString& v) { note->setText(v); });
-    }
-    copy(QStringLiteral("CountNote"), [this](const QString& v) { txtCountNote->setText(v); });
-    copy(QStringLiteral("Note"), [this](const QString& v) { txtNote->setText(v); });
+    for (const CardField& field : cardFields(*this)) {
+        if (!rows->isNull(field.column))
+            field.setText(rows->asString(field.column));
+    }
 }
 
 // Stores the boxes as one ToothInfo row and returns its ID. An id below 1 means the card has no
@@ -277,8 +324,8 @@
 // place and handed back. Database errors are not caught here and reach the caller.
 qint64 TfrmAddToothInfo::writeRow(qint64 id)
 {
-    // One map of named values serves both statements; ID is used by the update alone. A new column
-    // has to be added here and in both SQL texts.
+    // The keys are column names of ToothInfo, and both statements are built from them. The columns
+    // without a text box of their own, and the tooth, are given here; cardFields() adds the rest.
     QVariantMap values{
         {QStringLiteral("PatNo"), patient().patNo},
         {QStringLiteral("PatName"), patient().name()},
@@ -287,34 +334,19 @@
         {QStringLiteral("DispKind"), QString(QLatin1String(""))},
         {QStringLiteral("Date"), SqlDates::toDb(cmbDate->date())},
         {QStringLiteral("ToothNo"), txtToothNo->text()},
-        {QStringLiteral("CanalCounts"), CmbCanalCounts->currentText()},
-        {QStringLiteral("Note"), txtNote->text()},
-        {QStringLiteral("CountNote"), txtCountNote->text()},
         {QStringLiteral("PatID"), patient().patId},
-        {QStringLiteral("ID"), id},
     };
-    // The keys run from Canal1 to Canal4 and Canal1Note to Canal4Note, matching the placeholders
-    // below.
-    for (int i = 0; i < 4; ++i) {
-        values.insert(QStringLiteral("Canal%1").arg(i + 1), cmbCanal[i]->currentText());
-        values.insert(QStringLiteral("Canal%1Note").arg(i + 1), txtcanalNote[i]->text());
-    }
+    for (const CardField& field : cardFields(*this))
+        values.insert(field.column, field.text());
     if (id < 1) {
-        const ExecResult inserted = db().exec(
-            QStringLiteral("insert into ToothInfo( PatNo, PatName, DrNo, Sub2, DispKind, Date, ToothNo, Canal1, Canal2, "
-                           "Canal3, Canal4, Canal1Note, Canal2Note, Canal3Note, Canal4Note, CanalCounts, Note , "
-                           "CountNote, PatID )  values (  :PatNo, :PatName, :DrNo, :Sub2, :DispKind, :Date, :ToothNo, "
-                           ":Canal1, :Canal2, :Canal3, :Canal4, :Canal1Note, :Canal2Note, :Canal3Note, :Canal4Note, "
-                           ":CanalCounts, :Note , :CountNote, :PatID)"),
-            values);
+        const ExecResult inserted = db().exec(insertSql(values), values);
         return inserted.lastInsertId.toLongLong();
     }
-    db().exec(QStringLiteral("update ToothInfo Set  PatNo=:PatNo, PatName=:PatName, DrNo=:DrNo, Sub2=:Sub2, "
-                             "DispKind=:DispKind, Date=:Date, ToothNo=:ToothNo , Canal1=:Canal1, Canal2=:Canal2, "
-                             "Canal3=:Canal3, Canal4=:Canal4, Canal1Note=:Canal1Note, Canal2Note=:Canal2Note, "
-                             "Canal3Note=:Canal3Note, Canal4Note=:Canal4Note, CanalCounts=:CanalCounts, Note=:Note , "
-                             "CountNote=:CountNote, PatID=:PatID Where ID=:ID"),
-              values);
+    // ID joins the values only after the statement is built, because it picks the row and is not
+    // itself assigned.
+    const QString sql = updateSql(values);
+    values.insert(QStringLiteral("ID"), id);
+    db().exec(sql, values);
     return id;
 }
 
